The coefficient builder tests look at the punch filters almost exclusively, so a bundle set handed to the wrong bank, or not handed over at all, goes unnoticed. Only four of the banks that the bundle must leave alone are watched, and only in their first channel. Nothing covers a bundle requested before the latest preparation, the block-exact pickup in offline rendering, or the release of sets the filters have dropped. The busy-thread test can also accept a design from a slightly earlier request. Please make these tests cover all of this, and have stability failures name the set.

The tests that publish a bundle and apply it inspect very little of the result. In the test with two published bundles, the only pointer kept from the newer bundle is its punch set, and the loop after applyPendingCoefficients visits only processor.punchPeak. The bundle carries eleven sets, so ten assignments happen without any check on them here.

A concrete mistake shows the gap. Suppose the tapeShelf4k bank received tapeShelf10kCoeffs and the tapeShelf10k bank received tapeShelf4kCoeffs. Under the present lines punchPeak still points at newerPunchSet and still reads 4.0 dB at 3500 Hz, so the test passes. With a pointer comparison for each bank, both shelf banks fail, and the trace names them.

The natural fix is one table that pairs each filter bank of the processor with its member of CoeffBundle. The file already uses pointers to members for its design expectations, so a second table in that form fits its style. The alternative is eleven hand-written assertions in every test that applies a bundle, which would be long and easy to leave incomplete. A static_assert against CoeffBundleMailbox::numBanks makes the table fail to compile if its length and the mailbox's bank count ever differ.

I need two kinds of comparison. When a test publishes its own bundle, pointer identity is the strongest check, because it proves which set went where. When the builder thread makes the bundle, the test never holds its pointers, so I compare the coefficients with a fresh design from the same inputs. I compare them exactly, because the same design function fed the same floats should give the same result. This assumes that the builder designs through makeCoeffBundle, which is probably so, since that function is documented as being for the builder thread.

The stability test lists the eleven members by hand and prints only the rate on failure. A failure at 8000 Hz therefore says "8000" and leaves me to work out which filter is unstable. Looping over the same table checks the same eleven sets and prints, for example, "tapeShelf10k at 8000".

The test for banks outside the bundle records four pointers, each from channel 0: tapeHeadBump, tiltBrightLowShelf, depthShelf and fetDcBlocker. The other tilt shelves and both clarity shelves are not watched, and neither is the second channel of any bank. I want all nine banks and every channel. I keep counted references instead of raw pointers, so that a freed set's address cannot be reused and make a changed filter look unchanged.

The request table checks which inputs were last requested, but not the request numbers. Those numbers matter because the processor decides from them whether a bundle is out of date. A step that requests should change lastRequestSerial, and a held-back step should leave it alone. For example, tapeMix +0.0009 must keep the number, while the following step to 0.3018 must change it. I only test for a change, not for an increment of exactly one, because the size of the step is not something a test should fix. The number stored beside the builder's inputs has to match as well, and I read it under coefficientInputLock like the inputs themselves.

The processor documents that a bundle requested before the latest prepareToPlay is dropped, because it was designed for the old sample rate. To test this without a timing race, I let the 48 kHz preparation finish and take its bundle, remember its request number, prepare again at 96 kHz and take that bundle too. The builder is then probably idle, so I can publish a late bundle with the old number myself. The banks must keep their sets, the mailbox must be empty, and collecting the returned deliveries must free the late bundle.

That test also needs its counterpart, because an implementation that dropped every bundle after a second preparation would pass the first half. I therefore publish another bundle under preparationRequestSerial itself and expect it to reach every bank. This pins down the boundary: the number of the latest preparation's own request is accepted, and only an older one is refused.

Offline rendering has a stronger guarantee than realtime: the next block gets the requested design even when the builder has not delivered it. The test sets the processor non-realtime, makes a request and calls applyPendingCoefficients exactly once, with no polling. If the pickup depended on the builder's timing, the banks would usually still hold the previous design and the comparison would fail. Four requests with clearly different amounts make each step a real change, including one that goes back down to low amounts.

Sets that the filters drop should not stay alive forever. I hold one reference to each set of a first bundle, replace them all with a second bundle, and expect the count to fall to 1 once returned deliveries are collected. I do not assert that the sets are still alive before collection, because the builder also wakes on its own at intervals and could legitimately free them first. For the same reason the final check polls through eventually.

The busy-thread test has a subtler weakness. It waits until the punch filter reads 3 dB within 0.005 dB, but the sweep itself passes PUNCH 0.75 in steps of 0.001. A bundle for 0.749 gives about 2.996 dB, since 4 dB belongs to full PUNCH, and the difference of 0.004 dB is inside the tolerance. The present condition therefore accepts a design that is not the last one requested.

I keep that check and add a second wait, for appliedRequestSerial to equal lastRequestSerial. After that, every bank must hold exactly the design for the final inputs. With the 0.749 bundle still applied, the request numbers would differ and the test would keep applying, and if the right bundle never arrived it would fail. Reading these numbers from the test thread is safe, because the audio thread has been joined by then.

The existing magnitude check at 3500 Hz and the reference count of 2 on the punch set both stay as they are. I do not extend the count of 2 to the other banks, because I would first have to check whether anything else may share those sets. The comment at the top of the file needs to mention the new cases, and the new code needs algorithm and cstdint. Everything else relies on members and helpers that the tests can already reach, so no other file has to change.

@@ -3,16 +3,19 @@
  * coefficient builder. The design tests build a bundle from one CoefficientInputs and check each
  * member's magnitude at a characteristic frequency, plus its stability. The builder tests cover
  * several cases: updateCoefficientInputs requests a design only when an input moves beyond its
- * tolerance, the filters receive only the newest of two published bundles, banks outside the
- * bundle are left alone, and the thread starts with the processor and stops promptly when the
- * processor is deleted.
+ * tolerance, every bank receives its own set of the newest of two published bundles, bundles from
+ * before the latest preparation are dropped, an offline render gets each request in the next
+ * block, replaced sets are freed, banks outside the bundle are left alone, and the thread starts
+ * with the processor and stops promptly when the processor is deleted.
  */
 #include "engine/EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -92,6 +95,80 @@
     // whole.
     const juce::SpinLock::ScopedLockType lock (processor.coefficientInputLock);
     return processor.coefficientInputs;
+}
+
+std::uint64_t serialOfBuilderInputs (Processor& processor)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.coefficientInputLock);
+    return processor.coefficientInputSerial;
+}
+
+// A filter bank of the processor and the bundle member that supplies it.
+struct SuppliedBank
+{
+    const char* name;
+    IIRFilterBank Processor::*filters;
+    CoefficientSet CoeffBundle::*member;
+};
+
+const SuppliedBank suppliedBanks[] = {
+    {"punchPeak", &Processor::punchPeak, &CoeffBundle::punchPeakCoeffs},
+    {"tubePeak", &Processor::tubePeak, &CoeffBundle::tubePeakCoeffs},
+    {"tapeLowPeak", &Processor::tapeLowPeak, &CoeffBundle::tapeLowPeakCoeffs},
+    {"tapePreEmphasis", &Processor::tapePreEmphasis, &CoeffBundle::tapePreEmphasisCoeffs},
+    {"tapeDeEmphasis", &Processor::tapeDeEmphasis, &CoeffBundle::tapeDeEmphasisCoeffs},
+    {"tapeHighPass", &Processor::tapeHighPass, &CoeffBundle::tapeHighPassCoeffs},
+    {"tapeShelf4k", &Processor::tapeShelf4k, &CoeffBundle::tapeShelf4kCoeffs},
+    {"tapeShelf10k", &Processor::tapeShelf10k, &CoeffBundle::tapeShelf10kCoeffs},
+    {"tapeMidPeak", &Processor::tapeMidPeak, &CoeffBundle::tapeMidPeakCoeffs},
+    {"warmthHighPeak", &Processor::warmthHighPeak, &CoeffBundle::warmthHighPeakCoeffs},
+    {"warmthLowPeak", &Processor::warmthLowPeak, &CoeffBundle::warmthLowPeakCoeffs},
+};
+static_assert (std::size (suppliedBanks) == (size_t) CoeffBundleMailbox::numBanks, "one row for each supplied bank");
+
+// One set per row of suppliedBanks. Plain pointers, so that they do not add to a reference count.
+using SetPointers = std::vector<const juce::dsp::IIR::Coefficients<float>*>;
+
+SetPointers setsIn (const CoeffBundle& bundle)
+{
+    SetPointers sets;
+    for (const auto& bank : suppliedBanks)
+        sets.push_back ((bundle.*(bank.member)).get());
+    return sets;
+}
+
+SetPointers setsHeldBy (const Processor& processor)
+{
+    SetPointers sets;
+    for (const auto& bank : suppliedBanks)
+        sets.push_back ((processor.*(bank.filters)).front().coefficients.get());
+    return sets;
+}
+
+// Every channel of every supplied bank points at the bank's set, compared by pointer.
+void expectBanksHoldSets (const Processor& processor, const SetPointers& sets)
+{
+    for (size_t i = 0; i < std::size (suppliedBanks); ++i)
+    {
+        SCOPED_TRACE (suppliedBanks[i].name);
+        for (const auto& filter : processor.*(suppliedBanks[i].filters))
+            EXPECT_EQ (filter.coefficients.get(), sets[i]);
+    }
+}
+
+// For bundles the builder made, whose pointers a test never sees: every channel of every supplied
+// bank has exactly the coefficients that the inputs give.
+void expectBanksHoldDesignOf (const Processor& processor, const CoefficientInputs& in)
+{
+    const auto design = makeCoeffBundle (in);
+
+    for (const auto& bank : suppliedBanks)
+    {
+        SCOPED_TRACE (bank.name);
+        const auto& expected = (*design).*(bank.member);
+        for (const auto& filter : processor.*(bank.filters))
+            EXPECT_TRUE (filter.coefficients->coefficients == expected->coefficients);
+    }
 }
 } // namespace
 
@@ -171,12 +248,8 @@
     {
         const auto bundle = makeCoeffBundle (inputs (rate, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
 
-        for (const auto* set :
-             {&bundle->punchPeakCoeffs, &bundle->tubePeakCoeffs, &bundle->tapeLowPeakCoeffs,
-              &bundle->tapePreEmphasisCoeffs, &bundle->tapeDeEmphasisCoeffs, &bundle->tapeHighPassCoeffs,
-              &bundle->tapeShelf4kCoeffs, &bundle->tapeShelf10kCoeffs, &bundle->tapeMidPeakCoeffs,
-              &bundle->warmthHighPeakCoeffs, &bundle->warmthLowPeakCoeffs})
-            EXPECT_TRUE (isStable (*set)) << rate;
+        for (const auto& bank : suppliedBanks)
+            EXPECT_TRUE (isStable ((*bundle).*(bank.member))) << bank.name << " at " << rate;
     }
 }
 
@@ -219,6 +292,7 @@
     {
         SCOPED_TRACE (step.what);
         const auto before = processor.lastRequestedInputs;
+        const auto serialBefore = processor.lastRequestSerial;
         processor.updateCoefficientInputs (step.in);
 
         // A held-back step leaves lastRequestedInputs at its earlier value, so the next step is
@@ -226,6 +300,10 @@
         EXPECT_TRUE (sameInputs (processor.lastRequestedInputs, step.requests ? step.in : before));
         // The copy the builder reads matches the last request after each step, held back or not.
         EXPECT_TRUE (sameInputs (copyOfBuilderInputs (processor), processor.lastRequestedInputs));
+        // Only a request takes a new number, and the builder's inputs carry the number of the
+        // request that wrote them.
+        EXPECT_EQ (processor.lastRequestSerial != serialBefore, step.requests);
+        EXPECT_EQ (serialOfBuilderInputs (processor), processor.lastRequestSerial);
     }
 }
 
@@ -240,7 +318,7 @@
     auto older = makeCoeffBundle (inputs (48000.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f));
     auto newer = makeCoeffBundle (inputs (48000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
     const std::weak_ptr<CoeffBundle> olderWatch = older, newerWatch = newer;
-    const auto* newerPunchSet = newer->punchPeakCoeffs.get();
+    const auto newerSets = setsIn (*newer);
 
     processor.publishCoefficientBundle (std::move (older));
     processor.publishCoefficientBundle (std::move (newer));
@@ -248,9 +326,8 @@
 
     processor.applyPendingCoefficients();
 
-    // Each channel's punch filter points at the newer bundle's one set, compared by pointer.
-    for (const auto& filter : processor.punchPeak)
-        EXPECT_EQ (filter.coefficients.get(), newerPunchSet);
+    // Each bank gets its own member of the newer bundle, in every channel.
+    expectBanksHoldSets (processor, newerSets);
     // PUNCH at 1.0 and 48 kHz gives the +4 dB peak at 3500 Hz from the design table.
     EXPECT_NEAR (magnitudeDb (processor.punchPeak[0].coefficients, 3500.0, 48000.0), 4.0, 0.005);
 
@@ -264,7 +341,96 @@
 
     // Nothing waiting: the filters keep what they have.
     processor.applyPendingCoefficients();
-    EXPECT_EQ (processor.punchPeak[1].coefficients.get(), newerPunchSet);
+    expectBanksHoldSets (processor, newerSets);
+}
+
+TEST (CoefficientBuilder, ABundleRequestedBeforeTheLatestPreparationIsDropped)
+{
+    Processor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (takeBundleFromBuilder (processor));
+    const auto staleSerial = processor.lastRequestSerial;
+
+    // The second preparation asks for its own design, at its own rate.
+    processor.prepareToPlay (96000.0, 256);
+    ASSERT_TRUE (takeBundleFromBuilder (processor));
+    ASSERT_NE (processor.preparationRequestSerial, staleSerial);
+    EXPECT_EQ (processor.appliedRequestSerial, processor.preparationRequestSerial);
+    const auto prepared = copyOfBuilderInputs (processor);
+    EXPECT_EQ (prepared.sampleRate, 96000.0f);
+    expectBanksHoldDesignOf (processor, prepared);
+
+    // A design for the old rate that arrives late: taken out of the mailbox, but never applied.
+    const auto held = setsHeldBy (processor);
+    auto stale = makeCoeffBundle (inputs (48000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+    const std::weak_ptr<CoeffBundle> staleWatch = stale;
+    processor.publishCoefficientBundle (std::move (stale), staleSerial);
+    processor.applyPendingCoefficients();
+
+    expectBanksHoldSets (processor, held);
+    EXPECT_FALSE (processor.coefficientBundle.hasWaitingBundle());
+    processor.coefficientBundle.collectReturned();
+    EXPECT_TRUE (staleWatch.expired());
+
+    // A bundle that carries the number of the preparation's own request is recent enough.
+    auto current = makeCoeffBundle (inputs (96000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+    const auto currentSets = setsIn (*current);
+    processor.publishCoefficientBundle (std::move (current), processor.preparationRequestSerial);
+    processor.applyPendingCoefficients();
+    expectBanksHoldSets (processor, currentSets);
+}
+
+TEST (CoefficientBuilder, AnOfflineRenderGetsEachRequestInTheNextBlock)
+{
+    Processor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, 256);
+
+    const CoefficientInputs requests[] = {
+        inputs (48000.0f, 0.37f, 0.23f, 0.41f, 0.9f, 0.17f),
+        inputs (48000.0f, 0.37f, 0.61f, 0.41f, 0.35f, 0.17f),
+        inputs (48000.0f, 0.83f, 0.61f, 0.97f, 0.35f, 0.71f),
+        inputs (48000.0f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f),
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.tapeMix);
+        processor.updateCoefficientInputs (request);
+        ASSERT_TRUE (sameInputs (processor.lastRequestedInputs, request));
+
+        // One call and no polling: the block must not depend on how fast the builder answers.
+        processor.applyPendingCoefficients();
+        EXPECT_EQ (processor.appliedRequestSerial, processor.lastRequestSerial);
+        expectBanksHoldDesignOf (processor, request);
+    }
+}
+
+TEST (CoefficientBuilder, SetsReplacedInTheFiltersAreFreedWithTheReturnedBundles)
+{
+    Processor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (takeBundleFromBuilder (processor));
+
+    processor.publishCoefficientBundle (makeCoeffBundle (inputs (48000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)));
+    processor.applyPendingCoefficients();
+
+    std::vector<CoefficientSet> replaced;
+    for (const auto& bank : suppliedBanks)
+        replaced.push_back ((processor.*(bank.filters)).front().coefficients);
+
+    processor.publishCoefficientBundle (makeCoeffBundle (inputs (48000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f)));
+    processor.applyPendingCoefficients();
+
+    // Polled because the builder may wake by itself and be freeing the same deliveries. In the end
+    // the references held here are the last ones.
+    EXPECT_TRUE (eventually (
+        [&]
+        {
+            processor.coefficientBundle.collectReturned();
+            return std::all_of (replaced.begin(), replaced.end(),
+                                [] (const CoefficientSet& set) { return set->getReferenceCount() == 1; });
+        }));
 }
 
 TEST (CoefficientBuilder, LeavesTheBanksTheBuilderDoesNotSupplyAlone)
@@ -272,20 +438,48 @@
     Processor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    // Pointers to banks the bundle does not supply are recorded before a full-amount bundle is
-    // applied; each must be unchanged afterwards.
-    const auto* headBump = processor.tapeHeadBump[0].coefficients.get();
-    const auto* tilt = processor.tiltBrightLowShelf[0].coefficients.get();
-    const auto* depth = processor.depthShelf[0].coefficients.get();
-    const auto* dcBlocker = processor.fetDcBlocker[0].coefficients.get();
+    struct OtherBank
+    {
+        const char* name;
+        IIRFilterBank Processor::*filters;
+    };
+
+    const OtherBank others[] = {
+        {"tiltBrightLowShelf", &Processor::tiltBrightLowShelf},
+        {"tiltBrightHighShelf", &Processor::tiltBrightHighShelf},
+        {"tiltDarkLowShelf", &Processor::tiltDarkLowShelf},
+        {"tiltDarkHighShelf", &Processor::tiltDarkHighShelf},
+        {"clarityBrightShelf", &Processor::clarityBrightShelf},
+        {"clarityDarkShelf", &Processor::clarityDarkShelf},
+        {"depthShelf", &Processor::depthShelf},
+        {"tapeHeadBump", &Processor::tapeHeadBump},
+        {"fetDcBlocker", &Processor::fetDcBlocker},
+    };
+
+    // The sets of banks the bundle does not supply are recorded before a full-amount bundle is
+    // applied; each must be unchanged afterwards. Holding a reference keeps an address from being
+    // used again for another set.
+    std::vector<std::vector<CoefficientSet>> before;
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
+        auto& sets = before.emplace_back();
+        for (const auto& filter : processor.*(other.filters))
+            sets.push_back (filter.coefficients);
+        ASSERT_FALSE (sets.empty());
+    }
 
     processor.publishCoefficientBundle (makeCoeffBundle (inputs (48000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f)));
     processor.applyPendingCoefficients();
 
-    EXPECT_EQ (processor.tapeHeadBump[0].coefficients.get(), headBump);
-    EXPECT_EQ (processor.tiltBrightLowShelf[0].coefficients.get(), tilt);
-    EXPECT_EQ (processor.depthShelf[0].coefficients.get(), depth);
-    EXPECT_EQ (processor.fetDcBlocker[0].coefficients.get(), dcBlocker);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (others[i].name);
+        const auto& filters = processor.*(others[i].filters);
+        ASSERT_EQ (filters.size(), before[i].size());
+        for (size_t channel = 0; channel < filters.size(); ++channel)
+            EXPECT_EQ (filters[channel].coefficients.get(), before[i][channel].get());
+    }
 }
 
 TEST (CoefficientBuilder, ThreadIsNamedAndRunsFromConstruction)
@@ -364,4 +558,14 @@
             // 3500 Hz within 0.005 dB.
             return std::abs (magnitudeDb (processor.punchPeak[0].coefficients, 3500.0, 48000.0) - 3.0) < 0.005;
         }));
-}
+
+    // The sweep passes close to PUNCH 0.75 too, and 0.749 also reads 3 dB within 0.005 dB. So wait
+    // for the bundle of the last request itself, then compare every bank with its exact design.
+    ASSERT_TRUE (eventually (
+        [&]
+        {
+            processor.applyPendingCoefficients();
+            return processor.appliedRequestSerial == processor.lastRequestSerial;
+        }));
+    expectBanksHoldDesignOf (processor, inputs (48000.0f, 0.5f, 0.25f, 0.5f, 0.75f, 0.1f));
+}
